select_from_menu gives every item its own screen row, so the window grows with `count`, whatever `top` is. When the list is longer than the space below `top`, the last items, both footers and the bottom border land below row 25. The user can then move the highlight to a line that is not on the screen.

Such a list should stay within the screen and scroll to keep the highlighted line in view, including the line the caller preselects. It should also show whether more choices lie above or below. Menus that already fit must look and behave as they do now.

The height of the menu depends on one thing today: `bottom` is `top + count + FIXED_ROWS`, and `FIXED_ROWS` is 7. The lower separator sits at `top + count + 4` and the footers at `top + count + 5` and `top + count + 6`. The items take one row each from `top + 3` on. Nothing compares any of these rows with the height of the screen, which is 80 x 25 with rows counted from 1.

A concrete case is `top` = 4 and `count` = 20. The present lines give `bottom` = 31, a lower separator on row 28 and footers on rows 29 and 30. Item 19, the last one, goes to row 26. The screen ends at row 25, so that item, the footers and the bottom border are all lost to the user. The cells written there probably fall into text memory behind the displayed page, so the failure is silent.

The highlight has the same fault, because its row is `top + 3 + *selected`. With `*selected` = 19 in that example, the bar is opened on row 26. The user sees a menu without any highlight and has to guess which line Enter would take. A caller may also preselect such a line, since `selected` is an input as well as an output.

This can matter in practice. The discovery code passes a `file_count` and a `file_table` to this function, so the length of that list probably depends on how many files are found. Whether it limits the count to what fits below its `top` still has to be checked. Either way, the menu knows its own frame and margins best, so the limit belongs here and not in each caller.

One alternative is to move the menu up when it does not fit. That changes a position the caller chose on purpose, and it only helps until the list outgrows the whole screen. Cutting the list off at the last row that fits is simpler, but it makes items unreachable by the arrow keys. Scrolling keeps `top` and `centre` as the caller gave them and keeps each item reachable, so I choose that.

The number of item rows becomes a value of its own, `rows`, separate from `count`. `rows_for_items` takes `SCREEN_ROWS - FIXED_ROWS - top` as the room and returns the smaller of `count` and that room. `bottom`, the lower separator and both footers then use `rows` in place of `count`. For `top` = 4 the room is 25 - 7 - 4 = 14, so 20 items give `rows` = 14 and `bottom` = 25. The separator goes to row 22 and the footers to rows 23 and 24.

The room can be zero or negative when `top` is 18 or more, because not even one item then fits above the footers. I raise the room to 1 in that case, so that a list with items always has a row for the highlight. Such a window still reaches below the screen, as it does today, and only a smaller `top` from the caller can cure that. An empty list keeps zero rows, because `count` is then the smaller value.

The rest of the state is the item shown on the first row. I keep it in a small `ListView` together with the items, the frame columns and the row count, since drawing and scrolling need the same values. `follow_selection` moves `first` only as far as needed. If the selected line is above the view, it becomes the first line, and if it is below, it becomes the last. Scrolling by whole pages would need less redrawing, but moving by one line shifts the list less under the user's eyes.

With the 20 items at `top` = 4, the item rows are 7 to 20. Selecting item 13 leaves `first` at 0 and puts the bar on row 20. Going on to item 14 sets `first` to 1, and the bar stays on row 20. A jump from item 0 to item 19 sets `first` to 19 - 14 + 1 = 6, and the bar is again on row 20. A jump back to item 0 sets `first` to 0 and puts the bar on row 7.

The initial view goes through the same function before the first drawing. If the caller preselects item 19, the menu opens with items 6 to 19 and does not first draw the start of the list. Inside the loop, the view is adjusted before the highlight window is opened. This order matters because the highlight saves the cells under it. If the list were redrawn while the bar is open, closing the bar would put an old line back. The previous bar must therefore be closed by the time the loop comes round, which the key handling presumably ensures and which I will confirm.

A redraw has to clear the old texts, because a short item written over a longer one would leave the tail of the longer one behind. `redraw_items` fills the item rows between the side borders with blanks in `SCREEN_THEME.body`, the attribute the window is opened with, and then writes the items. The width comes from `longest`, which is probably measured over the whole list, so the frame need not change while the list moves.

The user also needs to know that the list goes on. I put an arrow into the upper separator when items are hidden above, and one into the lower separator when reachable items are hidden below. Otherwise that cell gets the double line character back. The existing helper for the T-pieces already relies on `put_string` leaving the frame attribute alone, so the marks can be written the same way. The lower mark compares with `reachable`, not `count`, because trailing blank lines are no choices and should not promise more.

A menu that fits must not change. In that case `rows` equals `count`, `follow_selection` returns before touching `first`, and `first` stays 0. The highlight row is then `top + 3 + *selected` as before, and no marks are drawn. For `top` = 4 and 5 items, `bottom` is 16 under both versions. The items are now written after the footers, but they use different rows, so the picture is the same. The comment on trailing blank lines needs a correction, because they are now drawn only as far as the rows go.

A test should pin the exact boundary: at `top` = 4, a list of 14 items shows no marks and ends on row 25, and a list of 15 ends there too but shows the lower mark. It should then step past the last row, go from the first item to the last and back, and check the bar's row, the texts and both marks each time. Further cases are a preselected item beyond the first view, a short text replacing a long one, and a hot letter whose item is scrolled out of view. For that last case I leave the key handling alone, and the test should confirm that it still finds the item.

@@ -1,5 +1,6 @@
 // The pop-up selection menu: a framed list in a window, a highlight bar that is itself a
 // save-only window over one line, and a choice by Enter, by hot letter, or Esc to leave.
+// A list too long for the screen rows below the title scrolls to follow the highlight bar.
 #include "textwin/menu.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 const int16_t MIN_TEXT_WIDTH = 10;  // narrowest text area of the menu
 const int16_t FRAME_MARGIN = 4;     // border and blank margin on each side
 const int16_t FIXED_ROWS = 7;       // rows besides the top border and the items: down to the bottom border
+const int16_t SCREEN_ROWS = 25;     // the last row a menu can use
 const int16_t CURSOR_OFF_START = 0x20;  // start scan line that means the cursor is switched off
 const int16_t FIRST_CHAR_KEY = 32;      // character keys the menu looks at: 32 to 127
 const int16_t LAST_CHAR_KEY = 127;
@@ -19,6 +21,9 @@
 
 const char SEPARATOR_LEFT[] = "\xCC";   // ╠
 const char SEPARATOR_RIGHT[] = "\xB9";  // ╣
+const char SEPARATOR_LINE[] = "\xCD";   // ═
+const char MORE_ABOVE[] = "\x18";       // ↑
+const char MORE_BELOW[] = "\x19";       // ↓
 
 // The hot letter of an item, as a signed byte.
 int16_t hot_letter(const MenuItem& item) { return int16_t(static_cast<signed char>(item.text[item.hot_index])); }
@@ -33,6 +38,55 @@
 
 void put_separator_line(int16_t row, int16_t left, int16_t width) {
   draw_hline(row, int16_t(left + 1), int16_t(width - 2), FRAME_DOUBLE, SCREEN_THEME.frame);
+}
+
+// The item rows inside the menu frame and the part of the list they show.
+struct ListView {
+  const MenuItem* items;
+  int16_t count;
+  int16_t reachable;  // items the arrow keys can reach
+  int16_t top;        // first item row
+  int16_t left;       // side borders of the menu
+  int16_t right;
+  int16_t rows;       // item rows; fewer than count when the list scrolls
+  int16_t first;      // item on the first row
+};
+
+// Item rows of a menu at `top`: the whole list, or as much of it as keeps the bottom border
+// on the screen. A list with items gets at least one row.
+int16_t rows_for_items(int16_t top, int16_t count) {
+  int16_t room = int16_t(SCREEN_ROWS - FIXED_ROWS - top);
+  if (room < 1) room = 1;
+  return count < room ? count : room;
+}
+
+// Moves the view just far enough to contain the selected item; true when it moved.
+bool follow_selection(ListView* view, int16_t selected) {
+  if (view->rows >= view->count) return false;
+  const int16_t before = view->first;
+  if (selected < view->first) view->first = selected;
+  if (selected >= view->first + view->rows) view->first = int16_t(selected - view->rows + 1);
+  return view->first != before;
+}
+
+// Writes the items in view. A list that scrolls also gets an arrow in the separator above or
+// below it where more items follow.
+void draw_items(const ListView& view) {
+  for (int16_t i = 0; i < view.rows; ++i) {
+    put_string(int16_t(view.top + i), int16_t(view.left + 2), view.items[view.first + i].text);
+  }
+  if (view.rows >= view.count) return;
+  const bool more_below = view.first + view.rows < view.reachable;
+  const int16_t mark_column = int16_t(view.right - 2);
+  put_string(int16_t(view.top - 1), mark_column, view.first > 0 ? MORE_ABOVE : SEPARATOR_LINE);
+  put_string(int16_t(view.top + view.rows + 1), mark_column, more_below ? MORE_BELOW : SEPARATOR_LINE);
+}
+
+// Blanks the item rows first, so that nothing of a longer text stays behind a shorter one.
+void redraw_items(const ListView& view) {
+  fill_rect(view.top, int16_t(view.left + 1), int16_t(view.top + view.rows - 1), int16_t(view.right - 1),
+            ' ', SCREEN_THEME.body);
+  draw_items(view);
 }
 
 }  // namespace
@@ -55,12 +109,13 @@
   const int16_t width = int16_t((longest > MIN_TEXT_WIDTH ? longest : MIN_TEXT_WIDTH) + FRAME_MARGIN);
   const int16_t left = int16_t(centre - width / 2);
   const int16_t right = int16_t(left + width - 1);
-  const int16_t bottom = int16_t(top + count + FIXED_ROWS);
+  const int16_t rows = rows_for_items(top, count);
+  const int16_t bottom = int16_t(top + rows + FIXED_ROWS);
   if (*selected >= count) *selected = 0;
 
   Window menu = open_window(top, left, bottom, right, 1, SCREEN_THEME.body, FRAME_DOUBLE, SCREEN_THEME.frame);
   const int16_t upper_separator = int16_t(top + 2);
-  const int16_t lower_separator = int16_t(top + count + 4);
+  const int16_t lower_separator = int16_t(top + rows + 4);
   put_separator_ends(upper_separator, left, right);
   put_separator_line(upper_separator, left, width);
   put_separator_line(lower_separator, left, width);
@@ -68,17 +123,23 @@
 
   const int16_t text_column = int16_t(left + 2);
   put_string(int16_t(top + 1), text_column, title);
-  for (int16_t i = 0; i < count; ++i) put_string(int16_t(top + 3 + i), text_column, items[i].text);
-  put_string(int16_t(top + count + 5), text_column, first_footer);
-  put_string(int16_t(top + count + 6), text_column, second_footer);
+  put_string(int16_t(top + rows + 5), text_column, first_footer);
+  put_string(int16_t(top + rows + 6), text_column, second_footer);
 
-  // Trailing blank lines stay drawn but cannot be reached. The first line is never blank.
+  // Trailing blank lines are drawn as far as the rows go but cannot be reached. The first
+  // line is never blank.
   int16_t reachable = count;
   while (reachable > 1 && items[reachable - 1].text[0] == 0) --reachable;
 
+  ListView view = {items, count, reachable, int16_t(top + 3), left, right, rows, 0};
+  follow_selection(&view, *selected);
+  draw_items(view);
+
   int16_t result = 0;
   for (;;) {
-    const int16_t line = int16_t(top + 3 + *selected);
+    // No highlight window is open here, so the rows under it can be redrawn.
+    if (follow_selection(&view, *selected)) redraw_items(view);
+    const int16_t line = int16_t(view.top + *selected - view.first);
     Window highlight = open_window(line, int16_t(left + 1), line, int16_t(right - 1), 0);
     set_rect_attr(line, int16_t(left + 1), line, int16_t(right - 1), SCREEN_THEME.highlight);
 
